The stored form of a desktop is described twice, once in SaveDesktopToStream and once in LoadDesktopFromStream. Each is one long run of field-by-field code, and the signature has its own two places. Anyone who touches a field has to find its counterpart by eye, and a missed one makes saved desktops unreadable. Please reorganise this so that, for each part of the file, the code that writes it and the code that reads it sit together and the two stream functions read as an outline. Stored bytes, acceptance of older files, checks, messages and the order of effects must stay as they are.

A desktop image consists of the signature, the macros, the database name, the windows, and finally the window number limit with the input history. SaveDesktopToStream writes everything after the signature in one unbroken try block, and LoadDesktopFromStream reads the same fields in a much longer one. The comment at the top of the code already admits the cost, because it says that a change on one side needs its counterpart on the other. Nothing in the structure helps with finding that counterpart.

The loader is the harder half to read because it does several jobs at once. It decodes the first byte, reads the versioned block, loads macros, checks the database, asks the desktop to close, reads windows and handles two forms of history. Two local variables, new_format and macro_file, are set near the start and used again far below, so a reader must carry them across the database check and the freeing of the windows.

The signature is split in the same way. SaveDesktopToFile writes it with WriteRaw, while default_CheckDskID reads 22 bytes and compares them. These two belong together as much as the macro writer and the macro reader do, so I include them. Otherwise the first part of the file would be the exception to the rule I am introducing.

I give each part a pair of file-local functions, a Store and a Load, with the writer directly above the reader and the pairs in the order of the file. SaveDesktopToStream then calls four Store functions. LoadDesktopFromStream calls the matching Load functions, with the question to the desktop between the second and the third. All of them go into an unnamed namespace, so no other file sees a new name.

One alternative is a single table of fields that drives both directions. It looks attractive, but the two sides are not really symmetric. The reader accepts two forms where the writer produces one, it checks the database in the middle, and it frees the current windows before the first stored window is read. A table would need a special case for almost every entry, so plain pairs of functions are easier to follow.

The two variables that travel between parts need an explicit home. LoadDskMacros returns a small struct, DskMacros, with new_format and macro_file. The caller uses macro_file once the old windows are gone and passes new_format to LoadDskTail, which needs it to choose the form of the history. That makes visible a dependency that today exists only through scope.

I do not load the named macro file inside LoadDskMacros, although that would make the struct smaller. Today the file is loaded only after FreeWindows and InitEditor, and therefore only when the database matches and the desktop agrees to close. Loading it earlier would replace the user's macros even when the restore is then refused. Macros stored in the stream itself are different: they are loaded as soon as they are read, and that stays so too.

Take a file written by the current code. Its first byte is 0xFF, and 0xFF & 0x80 is 0x80, so new_format is true, the block header is read, and the flag comes from the next byte. With flag 1 and version 1, LoadMacroFromStream runs, and afterwards the stream seeks to version.End. Under the new code LoadDskMacros takes exactly this path and returns new_format true with an empty macro_file, so LoadDskTail calls cellui::LoadHistory.

Now take an older file whose first byte is 0x01. The mask gives 0, so new_format is false, the byte itself is the flag, and ReadShortStr fills the macro file name. No seek to a block end happens. At the end, if the 16-bit history length is 12, CheckRemaining(12) runs and the position moves on by 12, which leaves the history empty. The new functions give the same sequence, with new_format carried by the struct instead of by a local variable.

There is a mixed case that must not be tidied away. When the marker bit is set but the version is not 1, a nonzero flag makes the loader read a short string as the macro file name. If the version is also not kNoVersion, the loader then seeks to the end of the block. I keep both conditions exactly as they are written, because files that depend on them may exist.

The signature check has a subtle contract as well. If fewer than 22 bytes remain, default_CheckDskID returns without touching Accepted. A function that returned a plain bool would turn this into an assignment of false, which another handler of the event could notice. LoadDskSignature therefore takes the flag by reference. With 10 bytes left, Accepted keeps the caller's value and the position does not move, as today. With 22 or more, the bytes are consumed and compared.

Error handling stays in the stream functions. PrepareStore and PrepareLoad stand before the try blocks, and the AbandonStore path follows the writing. The windows and the tail are still read inside the inner try, whose handler extends the message because the old windows are already gone. LoadDskWindows fills the caller's vector by reference, so a failure halfway through leaves the same entries in it as now. A stored object that is not a view is still disposed of before stGetError is raised.

Callers need no change. A test already stores a desktop with SaveDesktopToStream and reads it back with LoadDesktopFromStream, and the fuzz target calls CheckDskID before the load, so the signatures and the stream positions between these calls matter. I leave both as they are. The comment at the top does become outdated, and I reword it to point to the pairs.

Tests should pin the outcome rather than the helpers. A desktop with two windows and a macro should give the same bytes before and after, and should load back in the same window order. A hand-made older stream starting with 0x01 should load its named macro file and end with an empty history. A stream shorter than 22 bytes should be refused by CheckDskID with its position unchanged. A database mismatch should raise while the current windows are still open.

@@ -27,8 +27,9 @@
 namespace {
 // Writes the desktop's windows, macros, window number limit and input history to a stream or file
 // and reads them back, with prompts around both, plus clearing the desktop and choosing
-// configuration files. Saving and loading mirror each other field by field, so a change on one
-// side needs its counterpart on the other. A file is a signature followed by the stream form; the
+// configuration files. Each part of the stored form has a StoreDsk function with its LoadDsk
+// function right below it; a change in one needs its counterpart in the other. The stream functions
+// only put the parts in order. A file is a signature followed by the stream form; the
 // stream functions neither write nor check that signature. Loading frees the current windows only
 // after the database check has passed and the desktop has agreed to close.
 constexpr size_t kSignatureSize = 22;
@@ -93,6 +94,133 @@
   return s;
 }
 
+// ---- Parts of the stored form ---------------------------------------------------------------
+
+namespace {
+// In the order of the file: the signature (files only), the macros, the database name, the
+// windows, and the tail with the window number limit and the input history.
+
+void StoreDskSignature(core::tStream& s) {
+  const std::string sig = DesktopSignature();
+  s.WriteRaw(sig.data(), sig.size());
+}
+
+// Too short a stream leaves `accepted` and the position alone; otherwise the signature is
+// consumed, which moves the stream to where LoadDesktopFromStream expects to begin.
+void LoadDskSignature(core::tStream& s, bool& accepted) {
+  const std::string sig = DesktopSignature();
+  if (s.GetSize() - s.GetPos() < int32_t(kSignatureSize)) return;
+  char got[kSignatureSize];
+  s.ReadRaw(got, kSignatureSize);
+  accepted = std::memcmp(got, sig.data(), kSignatureSize) == 0;
+}
+
+void StoreDskMacros(core::tStream& s) {
+  // The high bit of this byte tells the loader that a versioned block follows; without it the
+  // loader takes the byte itself as the macro flag.
+  s.WriteU8(kFormatMarker);
+  const int32_t block = core::PrepareDataWrite(s);
+  tMacroSystem* macros = MacroSystem();
+  const bool any = macros != nullptr && macros->Macros != nullptr && macros->Macros->Count() > 0;
+  s.WriteU8(any ? 1 : 0);
+  if (any) SaveMacroToStream(s);
+  core::CommitDataWrite(s, block, kBlockVersion);
+}
+
+// What the macro part tells the loader about the rest of the work.
+struct DskMacros {
+  bool new_format = false;  // also decides the form of the history in the tail
+  std::string macro_file;   // to be loaded once the old windows are gone; mostly empty
+};
+
+// Macros held in the stream are loaded at once; a macro file is only named in the answer.
+DskMacros LoadDskMacros(core::tStream& s) {
+  DskMacros macros;
+  const uint8_t marker = s.ReadU8();
+  // 0xFF & 0x80 is nonzero, so a file written here takes the versioned path. A first byte of 0
+  // or 1 is instead the flag for a macro file name.
+  macros.new_format = (marker & 0x80) != 0;
+  core::tVersionRec version;
+  uint8_t flag = marker;
+  if (macros.new_format) {
+    core::ReadVersion(s, version);
+    flag = s.ReadU8();
+  }
+  if (flag != 0) {
+    if (macros.new_format && version.Version == kBlockVersion) LoadMacroFromStream(s);
+    else s.ReadShortStr(macros.macro_file);
+  }
+  // Jumps to the recorded end of the block, so data in it that was not read cannot shift the
+  // fields behind it.
+  if (macros.new_format && version.Version != core::stream_format::kNoVersion) s.Seek(version.End);
+  return macros;
+}
+
+void StoreDskDatabase(core::tStream& s) { s.WriteStr(std::string_view(DbFileName())); }
+
+// Raises when the desktop belongs to another database. An empty name means the desktop was saved
+// with no database open, and the check is skipped.
+void LoadDskDatabase(core::tStream& s) {
+  std::string db;
+  s.ReadShortStr(db);
+  if (db.empty()) return;
+  tEvent_CheckDskDB rec{db};
+  core::SendEventEx(core::GetAppEventList(), kEvCheckDskDB, &rec,
+                    core::Proc2EventHandler(&default_CheckDskDB));
+}
+
+void StoreDskWindows(core::tStream& s, cellui::TDeskTop* desk) {
+  if (desk != nullptr) {
+    int32_t counter = 0;
+    cellui::Message(desk, evInterWindow, cmNumberWindows, uintptr_t(&counter));
+    DeskLock lock(desk);
+    for (cellui::tView* v = desk->First(); v != nullptr; v = v->NextView()) {
+      // A view whose class is not registered for streams is left out, so it will not return on
+      // loading.
+      if (v == desk->Background || core::FindStreamClass(v->ClassName()) == nullptr) continue;
+      s.Put(v);
+    }
+  }
+  // The null object ends the list of windows; the loader reads objects until it meets it.
+  s.Put(nullptr);
+}
+
+// Each window is in `loaded` as soon as it is on the desktop, also when a later one raises.
+void LoadDskWindows(core::tStream& s, cellui::TDeskTop* desk,
+                    std::vector<cellui::tView*>& loaded) {
+  while (core::tSObject* object = s.Get()) {
+    auto* view = dynamic_cast<cellui::tView*>(object);
+    if (view == nullptr) {
+      // The object is not a view and has no owner yet, so it is freed before the error is raised.
+      core::DisposeObject(object);
+      s.RaiseException(core::stGetError, 0);
+    }
+    // Inserting just in front of the background keeps the saved order: A, then A B, then A B C.
+    desk->InsertBefore(view, desk->Background);
+    loaded.push_back(view);
+  }
+}
+
+void StoreDskTail(core::tStream& s) {
+  s.WriteU16(cellui::WindowNumberLimit());
+  cellui::StoreHistory(s);
+}
+
+void LoadDskTail(core::tStream& s, bool new_format) {
+  cellui::WindowNumberLimit() = s.ReadU16();
+  cellui::ClearHistory();
+  if (new_format) {
+    cellui::LoadHistory(s);
+    return;
+  }
+  // The older form's history is skipped by its length, after checking that so many bytes remain;
+  // the history stays empty.
+  const uint16_t length = s.ReadU16();
+  s.CheckRemaining(length);
+  s.Seek(s.GetPos() + length);
+}
+}  // namespace
+
 // ---- Saving ---------------------------------------------------------------------------------
 
 void SaveDesktopToStream(core::tStream& s) {
@@ -100,31 +228,10 @@
   int created = 0;
   core::PrepareStore(s, created);
   try {
-    // The high bit of this byte tells the loader that a versioned block follows; without it the
-    // loader takes the byte itself as the macro flag.
-    s.WriteU8(kFormatMarker);
-    const int32_t block = core::PrepareDataWrite(s);
-    tMacroSystem* macros = MacroSystem();
-    const bool any = macros != nullptr && macros->Macros != nullptr && macros->Macros->Count() > 0;
-    s.WriteU8(any ? 1 : 0);
-    if (any) SaveMacroToStream(s);
-    core::CommitDataWrite(s, block, kBlockVersion);
-    s.WriteStr(std::string_view(DbFileName()));
-    if (desk != nullptr) {
-      int32_t counter = 0;
-      cellui::Message(desk, evInterWindow, cmNumberWindows, uintptr_t(&counter));
-      DeskLock lock(desk);
-      for (cellui::tView* v = desk->First(); v != nullptr; v = v->NextView()) {
-        // A view whose class is not registered for streams is left out, so it will not return on
-        // loading.
-        if (v == desk->Background || core::FindStreamClass(v->ClassName()) == nullptr) continue;
-        s.Put(v);
-      }
-    }
-    // The null object ends the list of windows; the loader reads objects until it meets it.
-    s.Put(nullptr);
-    s.WriteU16(cellui::WindowNumberLimit());
-    cellui::StoreHistory(s);
+    StoreDskMacros(s);
+    StoreDskDatabase(s);
+    StoreDskWindows(s, desk);
+    StoreDskTail(s);
   } catch (...) {
     core::internal::AbandonStore(s, created);
     throw;
@@ -136,8 +243,7 @@
   // The whole image is built in memory first, so an exception while storing windows leaves an
   // existing file untouched.
   core::tRamStream s(16, 4096);
-  const std::string sig = DesktopSignature();
-  s.WriteRaw(sig.data(), sig.size());
+  StoreDskSignature(s);
   SaveDesktopToStream(s);
   std::string bytes(size_t(s.GetSize()), '\0');
   s.Seek(0);
@@ -150,13 +256,8 @@
 
 void default_CheckDskID(core::tEventCall& call) {
   auto* p = static_cast<tEvent_CheckDskId*>(call.Data);
-  const std::string sig = DesktopSignature();
   // Too short a stream leaves Accepted as the caller set it, which is false in CheckDskID.
-  if (p->Stream->GetSize() - p->Stream->GetPos() < int32_t(kSignatureSize)) return;
-  char got[kSignatureSize];
-  // Reading moves the stream past the signature, to where LoadDesktopFromStream expects to begin.
-  p->Stream->ReadRaw(got, kSignatureSize);
-  p->Accepted = std::memcmp(got, sig.data(), kSignatureSize) == 0;
+  LoadDskSignature(*p->Stream, p->Accepted);
 }
 
 bool CheckDskID(core::tStream& s) {
@@ -183,68 +284,21 @@
   int created = 0;
   core::PrepareLoad(s, created);
   try {
-    const uint8_t marker = s.ReadU8();
-    // 0xFF & 0x80 is nonzero, so a file written here takes the versioned path. A first byte of 0
-    // or 1 is instead the flag for a macro file name.
-    const bool new_format = (marker & 0x80) != 0;
-    core::tVersionRec version;
-    uint8_t flag = marker;
-    if (new_format) {
-      core::ReadVersion(s, version);
-      flag = s.ReadU8();
-    }
-    std::string macro_file;
-    if (flag != 0) {
-      if (new_format && version.Version == kBlockVersion) LoadMacroFromStream(s);
-      else s.ReadShortStr(macro_file);
-    }
-    // Jumps to the recorded end of the block, so data in it that was not read cannot shift the
-    // fields behind it.
-    if (new_format && version.Version != core::stream_format::kNoVersion) s.Seek(version.End);
-    std::string db;
-    s.ReadShortStr(db);
-    // An empty name means the desktop was saved with no database open, and the check is skipped.
-    if (!db.empty()) {
-      tEvent_CheckDskDB rec{db};
-      core::SendEventEx(core::GetAppEventList(), kEvCheckDskDB, &rec,
-                        core::Proc2EventHandler(&default_CheckDskDB));
-    }
+    const DskMacros macros = LoadDskMacros(s);
+    LoadDskDatabase(s);
     // If the desktop refuses to close, its windows stay, the rest of the stream is left unread and
     // the function still ends normally.
     if (desk != nullptr && desk->Valid(cellui::cmClose)) {
       try {
         FreeWindows(desk);
         InitEditor();
-        if (!macro_file.empty()) {
+        if (!macros.macro_file.empty()) {
           bool exists = false;
-          if (core::SFileExists(macro_file, exists) && exists) LoadMacroFromFile(macro_file);
+          if (core::SFileExists(macros.macro_file, exists) && exists)
+            LoadMacroFromFile(macros.macro_file);
         }
-        for (;;) {
-          core::tSObject* object = s.Get();
-          if (object == nullptr) break;
-          auto* view = dynamic_cast<cellui::tView*>(object);
-          if (view == nullptr) {
-            // The object is not a view and has no owner yet, so it is freed before the error is
-            // raised.
-            core::DisposeObject(object);
-            s.RaiseException(core::stGetError, 0);
-          }
-          // Inserting just in front of the background keeps the saved order: A, then A B, then A B
-          // C.
-          desk->InsertBefore(view, desk->Background);
-          loaded.push_back(view);
-        }
-        cellui::WindowNumberLimit() = s.ReadU16();
-        cellui::ClearHistory();
-        if (new_format) {
-          cellui::LoadHistory(s);
-        } else {
-          // The older form's history is skipped by its length, after checking that so many bytes
-          // remain; the history stays empty.
-          const uint16_t length = s.ReadU16();
-          s.CheckRemaining(length);
-          s.Seek(s.GetPos() + length);
-        }
+        LoadDskWindows(s, desk, loaded);
+        LoadDskTail(s, macros.new_format);
       } catch (core::Exception& e) {
         // The old windows are already gone here, so the message is extended to say so. The bare
         // throw passes on the same object with its new text.
